The painter that draws the pictures can work at a whole-number scale, but the picture tests only draw at scale 1. A mistake in how scaling treats the picture size, the clip or the text would go unnoticed until a dense-screen picture looked wrong. Please cover scales 1, 2 and 3 for picture size, a clipped fill, and right-aligned text that must grow with the scale.

The opening comment lists what these tests pin down: PNG bytes, wrapped and clipped text, and grid cells. Scale is not among them. `RasterPainter` takes a scale as its third constructor argument and promises that every coordinate and font size is multiplied by it. At scale 1 that multiplication changes nothing, so a rectangle, a clip or a font that skips it still gives the right picture. Only a larger scale can expose the mistake.

I want a test that runs the same drawing at scales 1, 2 and 3 and states its expectations in terms of the scale `s`. Scale 1 stays in the loop as the baseline: if it fails too, the fault is in the drawing and not in the scaling. Comparing a scaled picture with an enlarged scale 1 picture would not work, because smoothed glyphs at double size are not doubled pixels. I therefore count exact pixels for the filled block and check only regions for the text.

For the block, the clip is `{0, 0, 20, 40}` and the fill is `{10, 5, 30, 15}`, so 10 by 10 unscaled pixels remain. At scale 1 that means 100 ink pixels inside `{10, 5, 20, 15}`. At scale 2 the picture must measure 120 by 80, with 400 ink pixels inside `{20, 10, 40, 30}` and none elsewhere. If the clip were left unscaled at scale 2, it would end at x = 20, exactly where the scaled fill begins, and the count would be 0. If the clip were ignored, the whole picture would hold 800. Today nothing is drawn at scale 2 here, so either fault would pass. Counting both inside the expected rectangle and over the whole picture catches misplaced ink as well as missing ink.

For the text, I draw "Up" right-aligned in a box 60 wide and one line high. The line height comes from a painter at scale 1, so the box is the same in unscaled pixels for all three scales. There must be ink in the right quarter and none in the left half, which shows that the placement follows the scaled box. There must also be ink in the lower half. An unscaled font drawn from the top of a box two or three times as high would probably stay in the upper half, so this check is the one that ties the glyph size to the scale. "Up" is short enough to stay clear of the left half, and its descender reaches well down the line.

The text checks need real fonts, so the test first asserts that they are found. I leave out exact glyph widths, and I do not compare `textWidth` or `lineHeight` between scales, because rounding may differ by a pixel. Each expectation carries the scale in its failure message, since one loop serves three cases. The opening comment also has to mention scale, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The parts of the pictures: PNG bytes that read back as drawn, text that
-// wraps, ends with an ellipsis and stays in its clip, and grid cells that
-// show their colours, locks, selection and spans.
+// wraps, ends with an ellipsis and stays in its clip, drawing that grows with
+// the painter's scale, and grid cells that show their colours, locks,
+// selection and spans.
 #include "grid/zrl_spread.h"
 #include "platform/core/button_st.h"
 #include "pictures.h"
@@ -94,6 +95,34 @@
 
     // A character the text face lacks comes from the fallback face.
     EXPECT_GT(p.textWidth(L"\x25CF", font), 0);
+}
+
+TEST(RasterScale, MultipliesThePictureItsClipsAndItsText) {
+    ASSERT_TRUE(paint::Fonts::shared().fontsFound()) << "scripts/setup.sh installs the fonts";
+    const win::PaintFont font;
+    const Rgba white = win::rgb(255, 255, 255), black = win::rgb(0, 0, 0);
+    const int lh = paint::RasterPainter(1, 1).lineHeight(font);
+    for (const int s : {1, 2, 3}) {
+        // A block cut by a clip: 10 x 10 unscaled pixels are left of it.
+        paint::RasterPainter p(60, 40, s, white);
+        p.pushClip({0, 0, 20, 40});
+        p.fillRect({10, 5, 30, 15}, black);
+        p.popClip();
+        win::Bitmap b = p.picture();
+        EXPECT_EQ(b.width(), 60 * s) << s;
+        EXPECT_EQ(b.height(), 40 * s) << s;
+        EXPECT_EQ(inkIn(b, {10 * s, 5 * s, 20 * s, 15 * s}, white), 100 * s * s) << s;
+        EXPECT_EQ(inkIn(b, {0, 0, 60 * s, 40 * s}, white), 100 * s * s) << s;
+
+        // Text at the right of its box; a font left unscaled would not
+        // reach the lower half of the line.
+        paint::RasterPainter q(60, lh, s, white);
+        q.drawText({0, 0, 60, lh}, L"Up", font, black, win::TextRight);
+        b = q.picture();
+        EXPECT_GT(inkIn(b, {45 * s, 0, 60 * s, lh * s}, white), 0) << s;
+        EXPECT_EQ(inkIn(b, {0, 0, 30 * s, lh * s}, white), 0) << s;
+        EXPECT_GT(inkIn(b, {0, lh / 2 * s, 60 * s, lh * s}, white), 0) << s;
+    }
 }
 
 enum : int { IDD_GRID_PICTURE = 4300, IDC_GRID = 50 };
